A derrix-sim run with --record can end as if all went well although part of the replay file was never written, for example because the disk filled up during the run. The loss comes to light only when somebody tries to use the file. When the recording is incomplete at the end of the run, derrix-sim should say so on stderr, name the file and end with exit status 1, with or without --verify. A --verify check should still run and print its own result. Runs whose recording is complete should keep their present output and status.

SimReplay::finish is the last point at which the run deals with its recording. Today it calls recorder_->finish, which writes the end line, and then goes straight on to the --verify question. It never asks whether the recorder managed to write anything. ReplayRecorder does keep that information: good() tells whether every line so far reached the file. But recorder_ is a private member of SimReplay, so no caller outside the class can ask on its behalf. If finish ignores the answer, it is lost.

The consequence depends on verify_. Without --verify, finish returns std::nullopt, which means that the caller uses its usual exit status, so a recording that broke off halfway looks like any other run. With --verify and a matching replay, finish prints the "verified" line and returns 0. That is worse, because the 0 replaces whatever status the caller would have used. In both cases a script that collects recordings has no reason to distrust the file.

The question has to be asked after recorder_->finish, not before it. The end line is itself a line that can fail to be written, and a file without it counts as a recording that was cut short. One check after that call covers the header, the inputs, the game results and the end line together, because good() speaks for all lines up to that moment. Failing to create the file at the start is a different case, for which the recorder's constructor throws ReplayError, so I leave that alone.

I considered reporting the failure earlier, from SimReplay::phase, which sees the recorder throughout the run. That would need a memory of whether the message has already been printed, otherwise it would repeat at every later phase, and the class has no member for it. It would also miss a failure on the last line, so the check in finish would be needed anyway. Throwing from finish is no better: the run itself is over and valid, and the --verify comparison would be skipped because of a problem that has nothing to do with it.

So finish keeps a std::optional<int> called status, which starts out empty. If there is a recorder and its recording is not complete, a small helper prints the message and status becomes 1. Without --verify, finish returns status, which is still std::nullopt for a healthy run. With --verify, the comparison goes ahead as before, a difference still gives 1, and the last line returns status.value_or(0). The two failures share one named constant, since they now mean the same thing to whoever reads the exit status.

Take a run with --record out.dxr and no --verify, where the disk fills up after a few inputs, so that good() is false. At present finish returns std::nullopt and prints nothing. With the new code it prints to stderr that the recording, named by its path, is incomplete, and returns 1. Add --replay and --verify to the same situation, with a replay that matches: today the result is the "verified" line and 0, and afterwards it is the stderr message, the "verified" line and 1.

I keep the "verified" line in that second case on purpose. It speaks about the replay that was played, and that statement is still true when the new recording is damaged. If the replay differs as well, both messages appear on stderr, the recording's first, and the status is 1. When no recording was asked for, recorder_ is null, status stays empty, and both kinds of run end as they do now.

I leave the incomplete file in place. The recorder flushes each line as it goes, so that a crash keeps the game up to the crash, and what did reach the disk may therefore still be useful. Deleting it would throw that away. The message names the file through the recorder's own path(), so the user knows which one to distrust. The comment above the class's functions describes finish as turning only the comparison into an exit status, and it has to mention the recording too.

A test should pin down four results of finish: std::nullopt for a good recording without --verify, 0 for a good recording with a matching --verify, and 1 for a broken recording in each of those two modes. The broken recording needs a target that opens and takes the header but refuses later writes. That depends on the platform; on Linux a small file size limit with its signal ignored would probably do. The healthy cases matter just as much, since they show that ordinary runs keep their status.

@@ -12,11 +12,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exit status of a run whose recording is incomplete or whose replay came out differently.
+constexpr int failedStatus = 1;
+
+// Whether every line of a finished recording reached its file; when one did not, says so on
+// stderr. The file is left as it is: the lines that were written may still be of use.
+bool recordingComplete(const ReplayRecorder& recorder) {
+    if (recorder.good()) return true;
+    std::fprintf(stderr, "derrix-sim: the recording %s is incomplete: not every line could be written\n",
+                 recorder.path().c_str());
+    return false;
+}
+
+}  // namespace
+
 // Ties a derrix-sim run to replay files. configure resolves the paths while still in the starting
 // folder, and prepare loads a replay into the host, schedules the shots and opens a recorder that
 // the machine reports its input to. phase passes each phase to the recorder and the watcher, and
-// finish ends the recording and, with --verify, turns the watcher's comparison into an exit
-// status.
+// finish ends the recording and gives the exit status: a failure when the recording is incomplete
+// or, with --verify, when the watcher's comparison finds a difference.
 void SimReplay::configure(const SimOptions& options) {
     if (!options.recordPath.empty()) recordPath_ = fs::absolute(options.recordPath).string();
     replayPath_ = options.replayPath;
@@ -59,20 +75,27 @@
 }
 
 std::optional<int> SimReplay::finish(std::uint64_t micros, bool exited, const GameState& state) {
-    if (recorder_) recorder_->finish(micros, exited, state.score, state.level);
-    if (!verify_) return std::nullopt;
+    // Empty while nothing has gone wrong: the caller then uses its usual status.
+    std::optional<int> status;
+    if (recorder_) {
+        recorder_->finish(micros, exited, state.score, state.level);
+        // Asked only now, so that the end line counts as well.
+        if (!recordingComplete(*recorder_)) status = failedStatus;
+    }
+    if (!verify_) return status;
     const std::string difference = watch_.finish(micros, exited, state);
     if (!difference.empty()) {
         std::fprintf(stderr, "derrix-sim: %s does not replay as recorded: %s\n", replayPath_.c_str(),
                      difference.c_str());
-        return 1;
+        return failedStatus;
     }
     const ReplayEnd& end = watch_.end();
     std::printf("verified: %zu game(s) over before the end; the run ended (%s) at %.6f s with score %lld, level %d, "
                 "table row %d\n",
                 watch_.games().size(), exited ? "exit" : "limit", static_cast<double>(end.last.micros) / 1e6,
                 end.last.score, end.last.level, end.last.row);
-    return 0;
+    // The replay came out as recorded, but an incomplete recording still fails the run.
+    return status.value_or(0);
 }
 
 }  // namespace derrix
